Ship type 0's bomb keeps two byte offsets into ROM tables in work RAM, the flash index and the spawn index, and uses whatever they hold. A damaged offset reads unrelated ROM as a picture code or a spawn-point pointer, and the bomb carries on with wrong pictures or particles. We want the program to stop as soon as the bomb is about to use or step such an offset, or starts with one. The message should say which index is wrong, its value, the valid offsets and where the value came from. Valid bombs must behave and time exactly as today.

The type 0 bomb walks two tables by byte offset. On an odd frame it takes spawn_index, hands it to type0_particles, and steps it down by 4, going round to 28. It also steps flash_index down by 2, going round to 14, and when the flash countdown reaches zero it first reads a picture code at that offset. Both offsets come straight from record 0 with rd, and nothing compares either with the size of its table.

The wrap values give the table sizes. A flash index that goes 14, 12, down to 0 covers eight words, and a spawn index that goes 28, 24, down to 0 covers eight longs. The eight codes start at 0x008E5C, so they end at 0x008E6B, and the parameter block begins on the next byte. An offset only slightly too large therefore lands on real data of another kind, which is why the result looks plausible instead of failing.

Take a flash index of 16. Under the present lines, signed_word leaves it at 16, rom_read16 reads the word at 0x008E6C, and that word of the parameter block goes into draw_code as if it were a picture. The index then steps to 14 and the evidence is gone. Under the new lines the program stops before that read, with the text "the type 0 bomb's flash index is 0x0010, not a multiple of 2 from 0 to 14, at", and passes m68k_fatal the address of the index word.

Odd or misaligned values are worse, because they do not heal at once. A spawn index of 34 today reads a long at 0x008EA8, beyond the eight pointers, and type0_particles takes that long as the address of a spawn-point record. The next values are 30, which runs past the last pointer, then 26 and so on down to 2, each straddling two pointers, before the negative result sends it to 28. With the check, 34 is refused because it is above 28, and 30 is refused for the same reason. A value such as 26 is refused because it is no multiple of 4.

So the test needs two conditions: the offset is at most the last entry's offset, and it is a multiple of the entry size. Taking the value as unsigned covers the negative side too. 0xFFFE, which signed_word now turns into minus 2, is simply larger than 14. Once an offset has passed, sign extension has nothing left to do, so I add the plain index to the table address at both reads.

m68k_fatal is the natural way to report this. The RomTable accessors already end the program through it when an index leaves a copied table, with a message that ends in "at" and the offending address. These two tables are read through rom_read16 and rom_read32 at computed addresses, so they miss that protection. I keep the same sentence shape, so that the address still reads as the end of the message.

I considered clamping a bad offset or sending it to the last entry. The present step already does something like that by accident for a flash index of 16, and it is exactly what hides the damage. A bomb with a repaired index looks fine while whatever overwrote record 0 has probably touched neighbouring words as well. Stopping with the value in the message gives someone a place to begin.

A fixed text per index would be simpler, but it would leave out the value, which is the most useful clue: 0x0010 suggests a step gone wrong, while 0x4A37 suggests a stray write. I format the message with std::snprintf, which needs the cstdio header. The buffer is static because I do not want to rely on m68k_fatal printing the text before the calling frame goes away. Its 112 bytes hold the longest text that these names and numbers can produce.

There are two different origins for a bad index, and the address should tell them apart. On the first frame copy_type0_block fills both words from the parameter block, so a wrong value there is a fault in the ROM data. I check both words straight after the copy, use the verb "starts at", and pass the address of the ROM table that supplied the word. That address comes from the RomTable of the version in use, so it is right for either program. On later frames the address is that of the word in record 0.

The entry size and count now sit in one small description per table, and the limit, the alignment test and the step all derive from it. Today 14, 28, 2 and 4 are literals inside the stepping code. If I only added checks beside them, the bounds would be stated twice and could drift apart. For valid offsets the step gives the same results as before: 14 goes to 12, 0 goes to 14 for the flash, and for the spawn index 28 goes to 24 and 0 goes to 28.

Timing matters as much as values here, because each step charges cycles and an interrupt can enter at a charge. The checks charge nothing, and the charges around the reads and steps keep their amounts and order. The one small shift is that the flash index is read once, before the branch on the countdown, instead of again at the step. That is equivalent unless an interrupt rewrites the word in between, which I think does not happen but which still has to be checked.

The flash index is checked on both sides of that branch. When the countdown has not run out, draw_code is cleared and no code is read, but the index is still stepped. Stepping a damaged value would change the evidence before the next read, so I want to report it then. Even frames touch neither index, and after the first-frame check I leave them alone; a value damaged there is caught on the next odd frame that still does the bomb's work.

The other plain bombs must not notice any of this. Types 1 and 2 share the first-frame mark, and type 2 the damage delay, and those keep their behaviour. What does change for anyone driving the type 0 bomb is that a damaged index now ends the program instead of yielding a frame. A test that fills record 0 with arbitrary words for a frame other than the first would therefore have to put valid offsets in these two.

Tests should pin down a full round of both indexes with unchanged codes, places and charges, including the steps from 0 to 14 and from 0 to 28. For failures, flash values 16, 15 and 0xFFFE and spawn values 32 and 26 cover the upper bound, the alignment and the former negative range, and each should be matched against its message and address. I also want to confirm, for both versions, that the ROM's own starting offsets pass. The table layout says that they should, but that check would fail on every bomb if they did not.

@@ -1,7 +1,10 @@
 // The bombs fired with the laser off: the steps that the three ship types
 // share (the set-up mark, the damage delay, the frames-left countdown with the
 // end sound and the end) and ship type 0's bomb, a flashing picture at a fixed
-// point that throws particles from two cycling points on odd frames.
+// point that throws particles from two cycling points on odd frames. A type 0
+// table index that is no entry of its table ends the program with a message.
+#include <cstdio>
+
 #include "game/draw/draw.h"
 #include "game/startup/startup.h"
 #include "game/weapons/weapons.h"
@@ -30,6 +33,55 @@
 constexpr u16 type0_particles_less_one = 3;
 constexpr u8 type0_particle_colour = 8;
 constexpr u8 late_flash_period = 2;
+
+// A byte offset in record 0 that steps down through a ROM table, one entry at
+// a time, and from the first entry goes round to the last.
+struct TableCycle {
+  const char* name;  // as a message gives it
+  Field<u16> index;
+  u16 entry_size;
+  u16 entries;
+
+  constexpr u16 last() const { return static_cast<u16>(entry_size * (entries - 1)); }
+  constexpr bool has(u16 offset) const { return offset <= last() && offset % entry_size == 0; }
+  constexpr u16 next(u16 offset) const {
+    return offset == 0 ? last() : static_cast<u16>(offset - entry_size);
+  }
+};
+
+// Eight picture codes, 0x008E5C to 0x008E6B with the parameter block right
+// after them, and eight spawn-point pointers from 0x008E86.
+constexpr TableCycle type0_flash_cycle{"flash index", flash_index, 2, 8};
+constexpr TableCycle type0_spawn_cycle{"spawn index", spawn_index, 4, 8};
+
+// Ends the program over an index that is no entry of its table. The message
+// gives the index's name, its value and the offsets that the table has, and
+// ends in "at" for the address that the value came from. The text is static,
+// so that it outlasts this call.
+[[noreturn]] void stop_at_bad_index(const TableCycle& cycle, const char* verb, u16 offset, u32 source) {
+  static char message[112];
+  std::snprintf(message, sizeof(message),
+                "the type 0 bomb's %s %s 0x%04X, not a multiple of %u from 0 to %u, at",
+                cycle.name, verb, unsigned{offset}, unsigned{cycle.entry_size},
+                unsigned{cycle.last()});
+  m68k_fatal(message, source);
+}
+
+// The index for this frame's work; a damaged one is reported at its own word
+// in record 0.
+u16 read_table_index(const TableCycle& cycle) {
+  const RamWord word = cycle.index.of(bomb);
+  const u16 offset = rd(word);
+  if (!cycle.has(offset)) [[unlikely]] stop_at_bad_index(cycle, "is", offset, word.address);
+  return offset;
+}
+
+// The index as the parameter block has just set it; a bad one is reported at
+// the ROM address that it was copied from.
+void check_first_index(const TableCycle& cycle, u32 source) {
+  const u16 offset = rd(cycle.index, bomb);
+  if (!cycle.has(offset)) [[unlikely]] stop_at_bad_index(cycle, "starts at", offset, source);
+}
 
 // The flash quickens once the frames left have come down to the threshold.
 void type0_late_phase_check() {
@@ -54,6 +106,9 @@
   wr(as<u32>(spawn_index.of(bomb)), t.rom_008E80.lng(0));
   wr(as<u32>(bomb_damage_switch), t.rom_008E84.lng(0));
   charge((cost::move_l_ar + cost::move_l_rd) * 6 + (cost::move_w_ar + cost::move_w_rd) * 2);
+  // Each index is the high word of its long, so the long's address is its own.
+  check_first_index(type0_flash_cycle, t.rom_008E78.address);
+  check_first_index(type0_spawn_cycle, t.rom_008E80.address);
 }
 
 // Two groups of particles from the spawn-point record, each from the bomb's
@@ -63,7 +118,8 @@
 void type0_particles(u16 index) {
   const u32 place = rd(draw_position, bomb);
   const u16 colour = rd(bomb_damage_switch);
-  const u32 point = rom_read32(rom_address<V>(type0_spawn_points) + signed_word(index));
+  // The index comes from read_table_index, so it is the offset of a pointer.
+  const u32 point = rom_read32(rom_address<V>(type0_spawn_points) + index);
   wr(particle_colour, bomb, type0_particle_colour);
   // movem.l of the three registers that keep the place, colour and index,
   // pushed here and popped at the end.
@@ -83,11 +139,10 @@
   charge(cost::move_w_rd * 2 + cost::movem_base + cost::movem_l_reg * 3);
 }
 
-// The flash index steps down by 2 from 14 to 0, and on.
-void step_flash_index() {
-  i16 i = static_cast<i16>(rd(flash_index, bomb) - 2);
-  if (i < 0) i = 14;
-  wr(flash_index, bomb, static_cast<u16>(i));
+// The flash index, given as read_table_index gave it, steps down by 2 from 14
+// to 0, and on.
+void step_flash_index(u16 index) {
+  wr(flash_index, bomb, type0_flash_cycle.next(index));
   charge(cost::alu_w_ri + cost::bcc_taken);
 }
 
@@ -156,26 +211,28 @@
     charge(cost::rts);
     return;
   }
-  const u16 index = rd(spawn_index, bomb);
+  const u16 index = read_table_index(type0_spawn_cycle);
   type0_particles<V>(index);
-  const i16 next = static_cast<i16>(index - 4);
-  wr(spawn_index, bomb, next < 0 ? u16{28} : static_cast<u16>(next));
+  wr(spawn_index, bomb, type0_spawn_cycle.next(index));
   charge(cost::alu_w_ri + cost::bcc_taken);
 
   const u8 left = static_cast<u8>(rd(flash_countdown, bomb) - 1);
   wr(flash_countdown, bomb, left);
   charge(cost::alu_w_ri + cost::bcc_taken);
+  // Checked on the frames without a picture too: they step the index as well,
+  // and a damaged one is reported before a step changes it.
+  const u16 flash = read_table_index(type0_flash_cycle);
   if (left == 0) {
     wr(flash_countdown, bomb, rd(flash_period, bomb));
-    const u16 code = rom_read16(rom_address<V>(type0_flash_codes) + signed_word(rd(flash_index, bomb)));
+    const u16 code = rom_read16(rom_address<V>(type0_flash_codes) + flash);
     wr(draw_code, bomb, code);
     charge(cost::move_w_dd + cost::move_w_dr + cost::lea_a + cost::move_w_ir + cost::move_w_rd);
-    step_flash_index();
+    step_flash_index(flash);
     type0_late_phase_check();
   } else {
     wr(draw_code, bomb, u16{0});
     charge(cost::clr_w_d);
-    step_flash_index();
+    step_flash_index(flash);
   }
   charge(cost::rts);
 }
